Drawing a masked picture through the turned calls costs the same at 0, 90, 180 or 270 degrees as at any other angle. Every destination pixel goes through floating-point bilinear sampling of picture and mask, although at these angles each sample falls on a source pixel and the interpolation gives back that pixel's own bytes. Right-angle turns should avoid this work, with and without a blend mode, centred or not. The bytes drawn must be exactly those drawn today, the source must stay untouched, and other angles must keep drawing as they do now.

DrawRotated handles every angle in the same way. It computes a box of destination pixels, hands the rows to gfx::ParallelFor, narrows the columns of each row with TurnedSpan and then calls RotatedRow. The angle itself is never considered there, so an unturned or quarter-turned picture takes the same route as one turned by 30 degrees. The route is costly because each pixel is mapped back to the source in double precision, and TurnedBilinear then mixes four picture bytes and four mask bytes for each channel.

At multiples of 90 degrees that arithmetic achieves nothing. The mapping described in TurnedSampling.h is sx = (u C - v S - 1) / 2 + Ox - Px, with a matching formula for sy, where u and v are odd integers. If one of C and S is 0 and the other is 1 or -1, the bracket is an even integer, so sx and sy are integers. The fractions that weight the neighbours are then zero, and the interpolation returns the byte of the nearest pixel.

The mapping can therefore be written in whole numbers. Expanding u and v gives source column X0 + C * col - S * row and source row Y0 + S * col + C * row. The constants X0 and Y0 absorb the pivot, the offset and the half-pixel terms (C - S - 1) / 2 and (C + S - 1) / 2. For the four right angles these half terms come out as 0 or -1, so the integer division loses nothing. GridMap holds these four numbers, and RightAngleMap fills them from the TurnedMap that DrawRotated has already set up.

The delicate part is deciding when an angle counts as a right angle. The cosine of 90 degrees computed in double is about 6e-17 and not 0, so comparing with zero would catch 0 degrees and miss the quarter turns. Testing the angle with a remainder by 360 would be tempting, but for an enormous angle the computed sine and cosine carry visible error, and snapping such an angle could change the bytes drawn. I test C and S themselves, because they are what the sampler uses.

The threshold has to guarantee identical bytes, so I derive it instead of picking a round figure. X is a 32-bit position, so the distance from a destination column or row to the pivot is below 2^32, about 4.3e9. With the smaller of C and S at most 1e-13, a sample moves by at most about 0.00043 of a pixel on each axis. Neighbouring bytes differ by at most 255, so the interpolated value moves by about 0.22 over both axes, which is below the half that rounding needs to pick another byte. The larger of the two values is then 1 or -1 in double precision as well.

This limit covers 0, 90, 180, 270 and 360 degrees and ordinary multiples beyond them, negative ones included. A multiple so large that its sine has drifted past 1e-13 simply keeps the sampling route. That is the right outcome, since the speed gain is lost there but the picture stays what it is today.

As an example, take an uncentred 90-degree turn about (10, 20) of a source 5 wide and 3 high. Here Ox and Oy are 0, C is about 6e-17 and S is -1. For destination pixel (9, 20) the present route gets u = -1 and v = 1, so sx and sy are zero to within rounding, and it interpolates around source pixel (0, 0). In the new route C is 0, S is -1, X0 is -20 and Y0 is 9, so the source column is -20 + 20 = 0 and the source row is 9 - 9 = 0. This is the same pixel, found with integer additions.

If that source byte is 200 with mask 255, over a destination byte of 100 at opacity 210 in normal mode, the coverage is 210. CompositeByte then gives 100 + ((210 * 100) >> 8) = 182. The present route reaches 200 and 255 as well, only after rounding interpolated doubles, so both routes store 182.

Each row also needs its exact column range, because the new row loop has no test for samples outside the source. TurnedSpan deliberately widens its range by a pixel, which is safe only as long as something rejects the extra columns later. RightAngleSpan solves the range exactly: along a row each source coordinate goes up by one, goes down by one or stays constant. In the example, row 20 keeps columns 7 to 9, which read source rows 2, 1 and 0. The bounds stay in int64_t until the range is known to be non-empty, and after that they lie inside the incoming col0 and col1, so the casts to int32_t are safe.

An alternative would be to send the unturned case to the row loops behind DrawMasked and DrawMaskedBlend. That covers only one of the four angles, and DrawMaskedBlend stores the blended bytes back into its source, which the turned calls must not do. One loop that steps by (C, S) through the source handles all four orientations and only reads from picture and mask. It follows the rotated code in writing only to its own destination row, so the split over threads stays valid.

The blend mode goes through WithBlendMode once per row, the way BlendRow does it, so the pixel loop is built with a fixed Blend for each mode. An unknown mode still behaves as bmNormal, because WithBlendMode has that default. The destination byte is read before it is overwritten and serves both the blend and the composite, since the blend depends on the old value.

I keep TurnedBounds for the box. Its result is a superset with a margin, and RightAngleSpan cuts the columns precisely, while a row outside the source yields an empty range. The grain, however, should change: the present factor of 8 per column allows for the cost of sampling, and a right-angle row costs far less per pixel. I use 3 per column there, the plain byte count, so that each task still has a worthwhile amount of work. This affects only how rows are grouped.

The callers need no change. ImageLayer draws turned pictures through DrawMaskedRotatedBlend, and the compositing test already calls DrawMaskedRotated centred at angle 0 with opacity 210, so that path goes through the new route with unchanged expectations. The signatures and the checks on emptiness and opacity stay as they are.

A test worth having compares a right-angle draw with a reference built from ForEachTurnedSample and TurnedBilinear, byte for byte. It should run 0, 90, 180, 270, 360 and -90 degrees, centred and uncentred, in every blend mode, with a mask smaller than the picture and positions that push the result over each edge of the destination. A non-square source matters, since a swapped width and height would go unnoticed on a square one. It should also check that the source is unchanged afterwards.

@@ -3,7 +3,9 @@
  * whole-pixel position or turned by an angle, with or without a blend mode. The unturned calls cut
  * the drawing to an overlap rectangle and pass its rows to CompositeRow or BlendRow. The turned
  * calls share DrawRotated, which bounds the turned source within the destination, narrows that box
- * for each row and samples source and mask bilinearly. Rows are split into ranges for
+ * for each row and samples source and mask bilinearly. At multiples of 90 degrees every sample
+ * falls on a source pixel, so DrawRotated steps through the source in whole pixels instead, with
+ * the same result. Rows are split into ranges for
  * gfx::ParallelFor, so the work for one row must write only to that row's own bytes.
  */
 #pragma GCC optimize("O3")
@@ -114,6 +116,29 @@
   const TFastBMP* Mask;
   int32_t W, H;  // the area both bitmaps cover
 };
+
+// A right-angle turn in whole numbers: destination pixel (col, row) shows source pixel
+//   (X0 + C * col - S * row, Y0 + S * col + C * row),
+// where one of C and S is 0 and the other is 1 or -1.
+struct GridMap {
+  int32_t C = 1, S = 0;
+  int64_t X0 = 0, Y0 = 0;
+};
+
+// Fills g and returns true if t is a right-angle turn, up to the rounding of its sine and cosine.
+// No destination pixel is 2^32 or more from the turning point, so a stray term of 1e-13 moves a
+// sample by less than 0.0005 pixel on each axis. That changes an interpolated byte by less than
+// the half needed to round it elsewhere, and the bilinear result is the source byte itself.
+bool RightAngleMap(const TurnedMap& t, GridMap& g) {
+  constexpr double kStray = 1e-13;
+  if (std::min(std::abs(t.C), std::abs(t.S)) > kStray) return false;
+  g.C = static_cast<int32_t>(std::lround(t.C));
+  g.S = static_cast<int32_t>(std::lround(t.S));
+  // The halved terms come from the pixel centres; both are 0 or -1 at every right angle.
+  g.X0 = static_cast<int64_t>(t.Ox - t.Px) + (g.C - g.S - 1) / 2 - g.C * t.X + g.S * t.Y;
+  g.Y0 = static_cast<int64_t>(t.Oy - t.Py) + (g.C + g.S - 1) / 2 - g.S * t.X - g.C * t.Y;
+  return true;
+}
 
 // Colour and mask are sampled at the same point with the same weights, so the mask stays aligned
 // with the turned picture. `col` counts from the start of the destination row, not from col0.
@@ -135,6 +160,31 @@
   });
 }
 
+// Draws columns [col0, col1) of `row` for a right-angle turn. Every column must map into the
+// source, as RightAngleSpan ensures; nothing is checked here.
+template <int32_t M>
+FASTFX_INLINE void RightAngleRowAs(const Sampler& sp, const GridMap& g, uint8_t* __restrict d, int32_t row,
+                                   int32_t col0, int32_t col1, int32_t opacity) {
+  int64_t x = g.X0 + int64_t{g.C} * col0 - int64_t{g.S} * row;
+  int64_t y = g.Y0 + int64_t{g.S} * col0 + int64_t{g.C} * row;
+  for (int32_t col = col0; col < col1; ++col, x += g.C, y += g.S) {
+    const uint8_t* s = sp.Src->Row(static_cast<int32_t>(y)) + 3 * x;
+    const uint8_t* m = sp.Mask->Row(static_cast<int32_t>(y)) + 3 * x;
+    uint8_t* out = d + 3 * col;
+    for (int32_t ch = 0; ch < 3; ++ch) {
+      const int32_t dv = out[ch];
+      out[ch] = CompositeByte(Blend<M>(s[ch], dv), dv, m[ch], opacity);
+    }
+  }
+}
+
+FASTFX_KERNEL void RightAngleRow(const Sampler& sp, const GridMap& g, uint8_t* __restrict d, int32_t row, int32_t col0,
+                                 int32_t col1, int32_t opacity, int32_t mode) {
+  WithBlendMode(mode, [&](auto M) [[gnu::always_inline]] {
+    RightAngleRowAs<M.value>(sp, g, d, row, col0, col1, opacity);
+  });
+}
+
 // The columns of `row` within [col0, col1) whose pixel centres can map into
 // the w x h source, widened by a pixel against rounding: along a row each
 // source coordinate is linear in the column, so the span is an interval.
@@ -169,6 +219,30 @@
   const double last = std::ceil(hi + static_cast<double>(t.X) - 0.5) + 1;
   col0 = static_cast<int32_t>(std::clamp(first, static_cast<double>(col0), static_cast<double>(col1)));
   col1 = static_cast<int32_t>(std::clamp(last + 1, static_cast<double>(col0), static_cast<double>(col1)));
+}
+
+// As TurnedSpan for a right-angle turn, but exact: the columns left are those that map into the
+// w x h source and no others.
+void RightAngleSpan(const GridMap& g, int32_t w, int32_t h, int32_t row, int32_t& col0, int32_t& col1) {
+  int64_t lo = col0, hi = col1;
+  // Keeps the columns with start + step * col within [0, limit).
+  auto keep = [&](int32_t step, int64_t start, int32_t limit) {
+    if (step > 0) {
+      lo = std::max(lo, -start), hi = std::min(hi, limit - start);
+    } else if (step < 0) {
+      lo = std::max(lo, start - limit + 1), hi = std::min(hi, start + 1);
+    } else if (start < 0 || start >= limit) {
+      hi = lo;
+    }
+  };
+  keep(g.C, g.X0 - int64_t{g.S} * row, w);
+  keep(g.S, g.Y0 + int64_t{g.C} * row, h);
+  if (lo >= hi) {
+    col1 = col0;
+    return;
+  }
+  col0 = static_cast<int32_t>(lo);
+  col1 = static_cast<int32_t>(hi);
 }
 
 // Destination columns [Col0, Col1) and rows [Row0, Row1) whose pixel centres
@@ -219,10 +293,18 @@
   const Overlap box = TurnedBounds(t, sp.W, sp.H, dst);
   if (box.Empty()) return;
   opacity = ClampOpacity(opacity);
-  const int32_t grain = RowGrain(int64_t{box.Col1 - box.Col0} * 8);
+  GridMap g;
+  const bool rightAngle = RightAngleMap(t, g);
+  // A sampled pixel costs far more than its three bytes, a stepped one does not.
+  const int32_t grain = RowGrain(int64_t{box.Col1 - box.Col0} * (rightAngle ? 3 : 8));
   gfx::ParallelFor(box.Row1 - box.Row0, grain, [&](int32_t begin, int32_t end) {
     for (int32_t row = box.Row0 + begin; row < box.Row0 + end; ++row) {
       int32_t col0 = box.Col0, col1 = box.Col1;
+      if (rightAngle) {
+        RightAngleSpan(g, sp.W, sp.H, row, col0, col1);
+        if (col0 < col1) RightAngleRow(sp, g, dst.Row(row), row, col0, col1, opacity, mode);
+        continue;
+      }
       TurnedSpan(t, sp.W, sp.H, row, col0, col1);
       if (col0 < col1) RotatedRow(sp, t, dst.Row(row), row, col0, col1, opacity, mode);
     }
@@ -255,6 +337,7 @@
   });
 }
 
+// At multiples of 90 degrees the source bytes reach the composite as they are, without sampling.
 void DrawMaskedRotated(const TFastBMP& Src, const TFastBMP& Mask, TFastBMP& Dst, int32_t X, int32_t Y,
                        int32_t Opacity, double Angle, bool Centered) {
   DrawRotated(Src, Mask, Dst, X, Y, Opacity, Angle, Centered, bmNormal);
